The picture code behind the JPEG workbenches repeats itself. EnlargeCopy works out the visible part of the target, then every pixel it writes is bounds-checked again and converted to TColor and straight back. The cast to a writable scan line is spelled out in two places, and QuantifyPicture and SubsamplePicture each carry the same conversion to grids and back. Please make each of these rules live in one place, so that a reader can see where writes are kept inside the picture. Every function must keep its signature and produce the same pixels as today.

EnlargeCopy protects its writes twice. It first computes right and bottom as the smaller of the enlarged rectangle's end and the target's size, and it starts both loops at std::max of the at coordinate and 0. Then it hands each pixel to LineWriter, whose constructor checks the row again and whose Set checks the column again. Since the loops cannot leave the target, neither check in LineWriter can ever fail on account of a coordinate.

That costs more in understanding than in anything else. The comment at the top of the file says EnlargeCopy counts on the dropped writes to paint only the visible part, while the loop bounds already do that job. Someone who wants to change the clipping cannot tell which of the two mechanisms is the real one. I want the clipping to be the single rule for writes, and the comments to say so.

Reading is different, and I keep LineReader for it. The rectangle from is never clipped to the source, so a caller may ask for pixels outside the source, and those must come out as kBackground. The check in At is therefore needed, and so is the row check in the LineReader constructor. Clipping from instead would force EnlargeCopy to fill the uncovered part separately, which is more code for the same result.

With LineWriter gone, EnlargeCopy needs only a QRgb pointer to the current target row. ClearRect already works that way: it intersects rect with image.rect() and then casts scanLine itself. I give the two functions one small helper, WritableLine, which holds the cast and states its precondition, namely that y is a row of the picture. Both callers meet it through their own clipping, and ClearRect already relies on scanLine returning a usable pointer for such a row.

The colour conversion needs some care. At present At turns a QRgb into a TColor and Set turns it back, although both ends are Qt pixels. Swapping red and blue twice changes nothing, but the round trip has one side effect: ToQRgb goes through qRgb, which sets the top byte to 0xff. If I simply copied the word, a source pixel with another top byte would reach the target with that byte intact. At therefore returns the pixel with 0xff000000 or-ed in, and a comment there gives the reason.

A concrete pixel shows this. Take the source word 0x00123456. Today FromQRgb gives the TColor 0x00563412 and ToQRgb gives 0xff123456, which is stored. With the new At, 0x00123456 | 0xff000000 is also 0xff123456. A read outside the source gives kBackground, 0xffffffff, and this value survives the present round trip unchanged, so it can be returned directly.

Now the geometry, with a 2x2 source enlarged with factor 3 at (5, 1) into a 10x4 target. The value of right is the smaller of 11 and 10, so 10, and bottom is the smaller of 7 and 4, so 4. The loops visit columns 5 to 9 and rows 1 to 3. Columns 5, 6 and 7 read source column 0, columns 8 and 9 read source column 1, and all three rows read source row 0. Today each of these fifteen writes passes the tests in Set; afterwards the same fifteen writes go directly to the row pointer.

I name the lower bounds left and top, next to right and bottom, so that all four limits of the visible part stand together and the comment can refer to them. They are std::int64_t like the upper bounds. The subtraction of at.x() or at.y() before the division also stays in 64 bits, which matters for very large factors: callers include a check with a factor of 1 << 30. If the rectangle lies wholly outside the target, or the target is a null image, at least one of the loops has an empty range and no pixel is written.

The two treatments have the same three steps: build result from the target's current pixels, run the kav function on the source's grid and result, and copy result back into target. Only the middle call differs. The first step carries a rule that is easy to lose, because the kav functions leave some target pixels alone and those must keep their values. At present the comment about it stands only in QuantifyPicture, although SubsamplePicture depends on it just as much.

I put the three steps into a template, TreatAsGrids, which takes the middle call as a callable, and each treatment passes a lambda. A std::function would work as well, but it adds a type-erased wrapper for two callers in the same file. The target's grid is still built before the source's, and the copy back still happens only after the kav function returns.

Nothing changes for callers. The signatures stay as they are, and the new helpers and the template sit in the unnamed namespace, so the workbench windows and the benchmarks compile as before. The using declarations for FromQRgb and ToQRgb lose their last users here and go too. The comment at the top of the file must change with the code, because it names LineWriter and describes dropped writes.

Tests should pin down the places where a slip would show. For EnlargeCopy these are a target smaller than the enlarged rectangle, a negative at, and a from that reaches past the source. With at.x() equal to -4 and factor 3, target column 0 must read the column one to the right of from.left(), because 4 / 3 is 1. A source word whose top byte is 0x00 should arrive with 0xff there, which has to be read from the raw scan line. For SubsamplePicture, a width that is not a multiple of scale should leave the leftover strip of the target as it was, which confirms that the shared helper still starts from the target's pixels.

@@ -1,9 +1,10 @@
 /*
- * Implements the workbench's picture helpers over Format_RGB32 scan lines. LineReader and
- * LineWriter check each row and column, so out-of-range reads give kBackground and out-of-range
- * writes are dropped; EnlargeCopy counts on this to paint only the visible part. GrowPicture
- * converts a picture to RGB32, which keeps the scan-line casts valid. The two treatments turn the
- * pictures into pixel grids, run the kav versions and copy the result back into target.
+ * Implements the workbench's picture helpers over Format_RGB32 scan lines. LineReader checks each
+ * row and column, so out-of-range reads give kBackground. Writes are not checked one by one:
+ * ClearRect and EnlargeCopy clip to the picture first and then fill the lines WritableLine gives.
+ * GrowPicture converts a picture to RGB32, which keeps the scan-line casts valid. The two
+ * treatments go through TreatAsGrids, which turns the pictures into pixel grids, runs the kav
+ * version and copies the result back into target.
  */
 #include "gui/workbench/treatments.h"
 
@@ -15,9 +16,6 @@
 namespace kav::gui {
 namespace {
 
-using platform::FromQRgb;
-using platform::ToQRgb;
-
 // One scan line of a picture for reading; pixels outside the picture read as the background.
 class LineReader {
   public:
@@ -25,8 +23,9 @@
         : width_(image.width()),
           line_(y >= 0 && y < image.height() ? reinterpret_cast<const QRgb*>(image.constScanLine(y))
                                              : nullptr) {}
-    TColor At(int x) const {
-        return FromQRgb(line_ && x >= 0 && x < width_ ? line_[x] : kBackground);
+    // The unused top byte of an RGB32 pixel is returned as 0xff, the value qRgb gives it.
+    QRgb At(int x) const {
+        return line_ && x >= 0 && x < width_ ? line_[x] | 0xff000000 : kBackground;
     }
 
   private:
@@ -34,21 +33,21 @@
     const QRgb* line_;
 };
 
-// One scan line of a picture for writing; pixels outside the picture are dropped.
-class LineWriter {
-  public:
-    LineWriter(QImage& image, int y)
-        : width_(image.width()),
-          line_(y >= 0 && y < image.height() ? reinterpret_cast<QRgb*>(image.scanLine(y))
-                                             : nullptr) {}
-    void Set(int x, TColor colour) {
-        if (line_ && x >= 0 && x < width_) line_[x] = ToQRgb(colour);
-    }
+// One scan line of a picture for writing. Nothing is checked: y must be a row of the picture, and
+// the caller keeps its columns inside the picture too.
+QRgb* WritableLine(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
 
-  private:
-    int width_;
-    QRgb* line_;
-};
+// Runs treat(source's grid, result grid) and copies the result grid back into target.
+template <typename Treatment>
+void TreatAsGrids(const QImage& source, QImage& target, Treatment treat) {
+    // result starts from target's current pixels, not from a blank grid: a treatment may leave
+    // some of them alone.
+    PixGrid result = platform::GridFromImage(target);
+    treat(platform::GridFromImage(source), result);
+    platform::CopyGridToImage(result, target);
+}
 
 }  // namespace
 
@@ -74,7 +73,7 @@
     // above top and skips the loop.
     const QRect clipped = rect.intersected(image.rect());
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* line = WritableLine(image, y);
         std::fill(line + clipped.left(), line + clipped.right() + 1, kBackground);
     }
 }
@@ -82,35 +81,36 @@
 void EnlargeCopy(const QImage& source, const QRect& from, int factor, QImage& target,
                  const QPoint& at) {
     if (factor < 1 || from.isEmpty()) return;
-    // The enlarged rectangle may be far larger than the target: only its visible part counts.
+    // The enlarged rectangle may be far larger than the target: only its visible part is walked,
+    // from (left, top) up to but not including (right, bottom), so every write is inside target.
+    const std::int64_t left = std::max(at.x(), 0);
+    const std::int64_t top = std::max(at.y(), 0);
     const std::int64_t right =
         std::min<std::int64_t>(at.x() + std::int64_t(factor) * from.width(), target.width());
     const std::int64_t bottom =
         std::min<std::int64_t>(at.y() + std::int64_t(factor) * from.height(), target.height());
-    for (std::int64_t y = std::max(at.y(), 0); y < bottom; ++y) {
+    for (std::int64_t y = top; y < bottom; ++y) {
         // Integer division maps each target row back to its source row: with factor 3, target rows
         // 0 to 2 read from.top() and rows 3 to 5 the row below it.
         const LineReader in(source, from.top() + int((y - at.y()) / factor));
-        LineWriter out(target, int(y));
-        for (std::int64_t x = std::max(at.x(), 0); x < right; ++x)
-            out.Set(int(x), in.At(from.left() + int((x - at.x()) / factor)));
+        QRgb* out = WritableLine(target, int(y));
+        for (std::int64_t x = left; x < right; ++x)
+            out[x] = in.At(from.left() + int((x - at.x()) / factor));
     }
 }
 
 void QuantifyPicture(const QImage& source, QImage& target, int width, int height,
                      const DctBlock& luminance, const DctBlock& chrominance) {
-    // result starts from target's current pixels, not from a blank grid.
-    PixGrid result = platform::GridFromImage(target);
-    kav::QuantifyPicture(platform::GridFromImage(source), result, width, height, luminance,
-                         chrominance);
-    platform::CopyGridToImage(result, target);
+    TreatAsGrids(source, target, [&](const PixGrid& pixels, PixGrid& result) {
+        kav::QuantifyPicture(pixels, result, width, height, luminance, chrominance);
+    });
 }
 
 void SubsamplePicture(Subsampling kind, const QImage& source, QImage& target, int width, int height,
                       int scale) {
-    PixGrid result = platform::GridFromImage(target);
-    kav::SubsamplePicture(kind, platform::GridFromImage(source), result, width, height, scale);
-    platform::CopyGridToImage(result, target);
+    TreatAsGrids(source, target, [&](const PixGrid& pixels, PixGrid& result) {
+        kav::SubsamplePicture(kind, pixels, result, width, height, scale);
+    });
 }
 
 }  // namespace kav::gui
